The fuzz check that a request reader's outcome stays put once reached compares that outcome with itself, so it can never fail. It should really detect a reader whose outcome or count of bytes taken changes when later bytes arrive, because the server relies on that outcome.

In `readInPieces`, `r` is a `const ParseResult&` bound to what `reader.feed` returns, and `RequestHeadReader::feed` returns a reference to the reader's own result. When the check calls `reader.feed("more").status == r.status`, both sides name the same object after the second feed, so the comparison is always true. The comment also says that the reader takes no more bytes once it has an outcome, but `received()` is only compared with `have` before the extra bytes go in. The function then returns `r`, which by that time is the state after "more", not the outcome at which the server would have stopped.

Take a head such as "GET / HTTP/1.1", a "Host: a" line and the empty line, 27 bytes with CR LF endings. Suppose a faulty reader reports Complete and then turns Bad on later bytes. Today the check compares Bad with Bad and passes; the caller's comparison with the whole read would probably notice, but far from the cause. If the reader only kept counting, `received()` would go from 27 to 31 and nothing here would see it. With the copy, the first case compares Bad with Complete and aborts, and the second compares 35 with 27 and aborts, as the later bytes are now eight.

Making `r` a value instead of a reference would be the smallest cure, but it would copy the result, strings included, for every piece, even when reading one byte at a time. I prefer to copy once, when the outcome is there, in a small helper that also records `received()`. The helper compares with `sameOutcome`, so a changed path, error status or reason counts too, and it returns the copy taken before the extra bytes.

I also feed "more" with line endings after it. An unfinished "more" could just be held as a partial line by a faulty reader, without any visible effect, while a complete line followed by an empty one gives it something to act on. The reader's contract says that a Complete or Bad outcome stays and that further bytes are not looked at, so a correct reader passes both checks. The `NeedMore` path needs no change, since `r` is not read there after another feed.

@@ -42,6 +42,19 @@
            a.request.minorVersion == b.request.minorVersion;
 }
 
+// Gives the outcome of a reader that has one, after checking that later bytes change neither
+// the outcome nor the count of bytes taken. feed() returns a reference to the reader's own
+// result, so the outcome is copied before the reader is fed again.
+ParseResult settledOutcome(controller_sim::RequestHeadReader& reader) {
+    const ParseResult outcome = reader.result();
+    const std::size_t taken = reader.received();
+    // Whole lines, so that a reader that did look at them would have something to act on.
+    const ParseResult& later = reader.feed("more\r\n\r\n");
+    FUZZ_CHECK(sameOutcome(later, outcome));
+    FUZZ_CHECK(reader.received() == taken);
+    return outcome;
+}
+
 // Feeds the bytes to one reader in pieces whose sizes come from `seed` (0: one byte at a time),
 // as the server does while bytes arrive, and stops at the first outcome as the server does.
 ParseResult readInPieces(std::string_view bytes, std::uint8_t seed) {
@@ -58,10 +71,9 @@
         const ParseResult& r = reader.feed(bytes.substr(have, piece));
         have += piece;
         if (r.status != ParseStatus::NeedMore) {
-            // It took bytes up to its outcome, and no more once it had one.
+            // It took bytes up to its outcome, and takes no more now that it has one.
             FUZZ_CHECK(reader.received() <= have);
-            FUZZ_CHECK(reader.feed("more").status == r.status);
-            return r;
+            return settledOutcome(reader);
         }
         FUZZ_CHECK(reader.received() == have);
         if (have == bytes.size()) return r;
